When a script passes the file size bound and the first byte past that bound is the LF of a CR LF, the error names the wrong line. It gives the number of the following line, although the LF still belongs to the line it ends. The error should name the line that holds that byte, so that a user looking in the script is sent to the right place.

lineEndsBefore counts a CR LF at its CR: any CR before index raises the count, and an LF is passed over when the byte before it is a CR. That works when the whole pair lies before index. When index is the LF itself, the CR has already been counted, so the function claims the line is over one byte too early. The size error probably adds this count to the number of lines already returned, which puts its number one too high in exactly this case.

next() already follows the right rule. When it moves m_start past a returned line, it treats a CR followed by LF as one break of two bytes, so the LF belongs to the line before it. The fault is that the same rule is written twice, in two forms that disagree at the boundary. I could patch the condition in lineEndsBefore to look ahead from a CR, but the two forms could still drift apart. I prefer one small helper, afterLineBreak, that gives the position after a break, and I use it both for counting and for advancing m_start.

Take the bytes "a\r\nb" with index 2, the position of the LF. Today the loop looks at 'a' and the CR, counts the CR and returns 1, so an error about the first line of a script would say line 2. With the helper, the break found at position 1 ends at position 3, which is greater than 2, so the loop stops and returns 0, and the error would say line 1. With index 3, the position of 'b', both forms return 1, because the pair then lies wholly before index.

A lone CR still ends its line by itself: for "a\rb" and index 2, the position after the break is 2, which is not greater than index, so the count is 1 as before. A plain LF behaves the same way. The helper checks that a byte follows before it looks for the LF, so a CR at the very end of the buffer counts as a break of one byte. To tell a split pair from a lone CR, the byte at index has to be in the buffer. That should hold for the size check, since the byte past the bound has just been read, and I state it in the comment as a requirement. In next(), a last line without a break sets m_start to the buffer size, which equals the old m_start plus length.

A test should use a small fileBytes and check the line number in the EControlError message. With the bound at 2, "a\r\nb" must name line 1, while "a\rb" and "a\nb" must name line 2. With the bound at 3, "a\r\nb" must name line 2. It is also worth checking that next() still cuts a mix of LF, CR LF and lone CR into the same lines, because its advance now goes through the helper.

@@ -24,13 +24,23 @@
     return -1;
 }
 
-// Line ends before index; a CR LF is one.
+// The position after the line break that begins at end; a CR LF is one break.
+qsizetype afterLineBreak(const QByteArray& buffer, qsizetype end) {
+    const bool crLf = buffer[end] == '\r' && end + 1 < buffer.size() && buffer[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// Lines that are over before the byte at index, which must be in the buffer. The LF of a CR LF
+// still belongs to the line it ends: "a\r\nb" gives 0 for index 2 and 1 for index 3.
 int lineEndsBefore(const QByteArray& buffer, qsizetype index) {
     int count = 0;
-    // The LF of a CR LF is passed over because its CR has been counted: "a\r\nb\r" gives 2.
-    for (qsizetype i = 0; i < index; ++i)
-        if (buffer[i] == '\n' ? i == 0 || buffer[i - 1] != '\r' : buffer[i] == '\r')
-            ++count;
+    for (qsizetype end = lineBreakFrom(buffer, 0); end >= 0;) {
+        const qsizetype after = afterLineBreak(buffer, end);
+        if (after > index)
+            break;
+        ++count;
+        end = lineBreakFrom(buffer, after);
+    }
     return count;
 }
 
@@ -59,9 +69,7 @@
             if (end < 0 && length == 0)
                 return false;
             line = m_buffer.mid(m_start, length);
-            m_start += length;
-            if (end >= 0)
-                m_start += m_buffer[end] == '\r' && m_buffer.mid(end + 1, 1) == "\n" ? 2 : 1;
+            m_start = end < 0 ? m_buffer.size() : afterLineBreak(m_buffer, end);
             ++m_lineNumber;
             return true;
         }
